The frame tests of the GIF maker's window look at single frames, so damage to a neighbouring frame goes unnoticed. After the editor's picture replaces the middle frame, nothing checks the last one. After a quarter turn, the frame that was not current is not checked. Exchanging two frames checks the stored colour of only the first.

I want these tests, and the refused cut, to check the other frames as well. Deleting and cutting should be tested at the start, middle and end of the strip, and so should replacing. A lost or swapped frame is a user's lost work.

The window keeps an ordered list of frames, and most of its commands act on the current one. A mistake in such a command has two forms: the current frame comes out wrong, or a frame that should be left alone changes, disappears or moves. The present checks are good at the first form and weak at the second.

The editor test shows this most clearly. It adds red, green and blue frames, makes index 1 current and replaces it with a yellow picture. It then checks that the count is 3, that frame 1 is yellow, that frame 0 is red, that the canvas is 30 wide and that the canvas shows yellow. Frame 2 is never read.

Suppose ReplaceCurrentFrame also overwrote the frame behind the current one. The stored colours would be red, yellow, yellow, and each of those five checks would still pass. If the test compares the strip with red, yellow, blue instead, the comparison stops at index 2 and reports that frame 2 is #ffff00.

The other tests have the same gap. The refused cut checks the count and the colour of frame 0, but not that blue is still behind green. The quarter turn checks only the picture that was turned. The exchange of frames 0 and 2 checks that blue comes first and that the canvas shows red, so a green frame lost from the middle would not be noticed.

I could add the missing FrameColor lines to each test, but then every author has to remember the full set again. I prefer one fixture helper, StripHolds, which takes the expected colours in order and compares the whole list. It returns a testing::AssertionResult, so the failure is reported at the caller's line and still says which frame is wrong. A void helper with EXPECT calls inside would report its own line and need a trace around each use.

The helper also checks that the current index is in range and that the canvas shows the colour expected at that index. The window is meant to show the current frame on the canvas, so this should hold after each of these commands. It is useful after a deletion at the end of the strip, where an index left at 2 with two frames remaining would point past the list.

This check does not replace the direct checks of Shown. StripHolds accepts whichever valid index is current, as long as the canvas agrees with it. If replacing frame 1 moved the current index to 0 and displayed red, the helper would be satisfied, but the user would be looking at the wrong picture. The editor test and the exchange test therefore keep an explicit expectation for the canvas colour.

The helper has two limits, which its comment should state. FrameColor reads the point (2, 2) while Shown reads the middle of the canvas, so a picture with two halves can give two different colours without any fault. A strip without frames has no valid current index, so the helper is for strips with at least one frame. The quarter-turn test uses a two-coloured picture and therefore needs direct checks of its own.

In that test, the second picture is flipped and turned while the plain red one waits at index 0. I check that frame 0 is still red and still 80 wide, since a turn applied to it would make it 40 wide. A flip of a plain picture leaves no trace, so I do not claim to detect that. Then I make frame 0 current and turn it left: it must become 40 wide while frame 1 stays at 40. A turn that wrongly reached frame 1 as well would bring it back to 80.

Deleting and cutting deserve a table of their own, because the ends of a list are where index handling usually goes wrong. For each of the three positions I start with red, green and blue, take one frame out, and compare what remains. Position 1, for example, must leave red and blue. Each position runs once with DeleteCurrentFrame and once with OnCut, and after a cut the clipboard must hold the colour that was taken out.

That test does not state which frame becomes current after the removal. The index after removing the last frame is a design choice, and a test about lost frames should not fix it in passing. It is enough that the index is valid and the canvas agrees with it. Between rounds I empty the strip with ClearAllFrames, and each round first asserts its three starting frames, so a faulty reset shows up as such and not as a wrong deletion.

For the editor's picture I use the same positions on one strip without resetting it: first the middle, then the start, then the end. The expected list is updated after each round, so later rounds also confirm that earlier replacements stay in place. The three pictures have different colours and widths, 30, 36 and 44, so a canvas left over from the previous round cannot pass. The first round is the present case, with the same yellow picture of 30 by 20.

After the exchange of 0 and 2, the whole strip must be blue, green, red. I then exchange 2 and 0, which must give red, green, blue again with red still shown. I use only exchanges that involve the current frame, because the present test already establishes that a moved current frame stays current. What happens to the current index when two other frames change places is a separate question, and I do not want to guess it.

In the refused cut, the count, the green first frame and the existing layer all follow from the stricter comparison with green and blue. A missing layer gives an invalid colour from Shown, which cannot equal green or blue. These three checks can therefore become one without losing anything. The window itself needs no change, and the points to confirm when the tests are run are the canvas after removing the last frame and the index after the exchange, which probably behave as the window's design says.

@@ -134,6 +134,24 @@
     ST_AnimationFrame* f = frame->Frames().GetFrame(i);
     return f ? f->pImage->ToQImage().pixelColor(2, 2) : QColor();
   }
+  // Whether the strip holds exactly these frames in this order, with the current one on the canvas.
+  // Meant for at least one frame and for plain colours: FrameColor and Shown read different points,
+  // which need not agree in a two-coloured picture.
+  ::testing::AssertionResult StripHolds(const std::vector<QColor>& colors) {
+    const int count = frame->Frames().GetCount();
+    if (count != int(colors.size()))
+      return ::testing::AssertionFailure() << count << " frames instead of " << colors.size();
+    for (int i = 0; i < count; ++i)
+      if (FrameColor(i) != colors[i])
+        return ::testing::AssertionFailure() << "frame " << i << " is " << FrameColor(i).name().toStdString();
+    const int current = frame->Frames().m_nCurrent;
+    if (current < 0 || current >= count)
+      return ::testing::AssertionFailure() << "the current index is " << current << " of " << count;
+    if (Shown() != colors[current])
+      return ::testing::AssertionFailure() << "frame " << current << " is current, but the canvas shows "
+                                           << Shown().name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   void AnswerSaveWith(const QString& path) {
     // The handler stays installed after this returns, so path is captured by value. It answers
     // each later dialog until it is replaced: a file dialog is accepted with path, while an empty
@@ -211,9 +229,7 @@
   // Copying comes before deleting, and a failed copy ends the cut; in the other order the frame
   // would be lost.
   frame->OnCut();
-  EXPECT_EQ(frame->Frames().GetCount(), 2);
-  EXPECT_EQ(FrameColor(0), QColor(Qt::green));
-  EXPECT_TRUE(view->HasLayer());
+  EXPECT_TRUE(StripHolds({Qt::green, Qt::blue}));
 
   frame->refuseClipboard = false;
   frame->OnCut();
@@ -221,6 +237,38 @@
   EXPECT_EQ(frame->Frames().GetCount(), 0);
   EXPECT_FALSE(view->HasLayer());
   EXPECT_FALSE(frame->GetStripList()->IsButtonEnabled(ID_SRC_CLEAR_ALL));
+}
+
+TEST_F(AnimationWindow, TakingOutAFrameAnywhereLeavesTheOthersInOrder) {
+  struct Row {
+    int at;
+    QColor gone;
+    std::vector<QColor> left;
+  } rows[] = {{0, Qt::red, {Qt::green, Qt::blue}},
+              {1, Qt::green, {Qt::red, Qt::blue}},
+              {2, Qt::blue, {Qt::red, Qt::green}}};
+  for (const Row& r : rows) {
+    for (bool cut : {false, true}) {
+      AddThree();
+      ASSERT_TRUE(StripHolds({Qt::red, Qt::green, Qt::blue})) << r.at;
+      frame->Frames().m_nCurrent = r.at;
+      frame->ShowCurrentFrame();
+      QApplication::clipboard()->clear();
+      if (cut)
+        frame->OnCut();
+      else
+        frame->DeleteCurrentFrame();
+      // Which of the remaining frames becomes current is left open; the canvas has to show it.
+      EXPECT_TRUE(StripHolds(r.left)) << r.at << (cut ? " cut" : " deleted");
+      if (cut) {
+        CKXImage clip;
+        ASSERT_TRUE(ReadPictureFromClipboard(clip)) << r.at;
+        EXPECT_EQ(clip.ToQImage().pixelColor(3, 3), r.gone) << r.at;
+      }
+      // The next round starts from an empty strip.
+      frame->ClearAllFrames();
+    }
+  }
 }
 
 TEST_F(AnimationWindow, FilesThatDoNotLoadAreNamedOnceAndTheOthersStay) {
@@ -316,24 +364,41 @@
   // Unlike the free rotation, a quarter turn swaps the sides exactly, so no tolerance is allowed.
   EXPECT_EQ(f->GetWidth(), 40u);
   EXPECT_EQ(f->GetHeight(), 80u);
+  // Frame 0 was not current; a turn that reached it would have made it 40 wide.
+  EXPECT_EQ(FrameColor(0), QColor(Qt::red));
+  EXPECT_EQ(frame->Frames().GetFrame(0)->pImage->GetWidth(), 80u);
+  // The other way round: were frame 1 turned along with frame 0, it would be 80 wide again.
+  frame->Frames().m_nCurrent = 0;
+  frame->ShowCurrentFrame();
+  frame->OnQuarterTurn(false);
+  EXPECT_EQ(frame->Frames().GetFrame(0)->pImage->GetWidth(), 40u);
+  EXPECT_EQ(frame->Frames().GetFrame(1)->pImage->GetWidth(), 40u);
 }
 
 TEST_F(AnimationWindow, TheEditorsPictureReplacesTheCurrentFrame) {
   AddThree();
-  frame->Frames().m_nCurrent = 1;
-  frame->ShowCurrentFrame();
-  CKXImage edited;
-  QImage yellow(30, 20, QImage::Format_RGB32);
-  yellow.fill(Qt::yellow);
-  edited.CreateFromQImage(yellow);
-  frame->ReplaceCurrentFrame(edited);
-  // The count stays at 3 and frame 0 stays red: the picture takes the place of frame 1 and is
-  // neither inserted nor appended. The canvas must follow to the new size.
-  EXPECT_EQ(frame->Frames().GetCount(), 3);
-  EXPECT_EQ(FrameColor(1), QColor(Qt::yellow));
-  EXPECT_EQ(FrameColor(0), QColor(Qt::red));
-  EXPECT_EQ(view->GetCanvas().GetWidth(), 30);
-  EXPECT_EQ(Shown(), QColor(Qt::yellow));
+  std::vector<QColor> want = {Qt::red, Qt::green, Qt::blue};
+  // The middle and both ends, all on one strip, so each round also checks that the pictures put in
+  // before it stay in place.
+  struct Row {
+    int at, width;
+    QColor color;
+  } rows[] = {{1, 30, Qt::yellow}, {0, 36, Qt::cyan}, {2, 44, Qt::magenta}};
+  for (const Row& r : rows) {
+    frame->Frames().m_nCurrent = r.at;
+    frame->ShowCurrentFrame();
+    CKXImage edited;
+    QImage picture(r.width, 20, QImage::Format_RGB32);
+    picture.fill(r.color);
+    edited.CreateFromQImage(picture);
+    frame->ReplaceCurrentFrame(edited);
+    // The picture takes the place of the current frame and is neither inserted nor appended. The
+    // canvas must follow to the new size.
+    want[r.at] = r.color;
+    EXPECT_TRUE(StripHolds(want)) << r.at;
+    EXPECT_EQ(view->GetCanvas().GetWidth(), r.width) << r.at;
+    EXPECT_EQ(Shown(), r.color) << r.at;
+  }
 }
 
 // ---------------------------------------------------------------- saving
@@ -662,6 +727,11 @@
   EXPECT_TRUE(frame->IsModified());
   EXPECT_EQ(FrameColor(0), QColor(Qt::blue));
   EXPECT_EQ(Shown(), QColor(Qt::red));  // the moved frame stays current
+  EXPECT_TRUE(StripHolds({Qt::blue, Qt::green, Qt::red}));
+  // Exchanged back, the strip is as it was, and red is still the one shown.
+  strip->ItemExchange(2, 0);
+  EXPECT_TRUE(StripHolds({Qt::red, Qt::green, Qt::blue}));
+  EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 }  // namespace
